The meeting tests only ever open a meeting through a file on disk. `parseMeeting`, which takes the bytes of a meeting and reports a bare reason on failure, is never called by them directly, so it could start to disagree with `readMeeting` unnoticed. Please cover it. Complete meetings, both written by the program and taken from the fixtures, should give the same document from their bytes as from a file holding those bytes. Every broken input already tested should also be refused from its bytes, with exactly the expected reason and without the file's name.

The reader has two public entry points that give back a meeting. `readMeeting` takes a path and returns a `MeetingReadResult`, whose error names the file and the problem. `parseMeeting` takes the bytes and returns an optional document, and on failure it sets a reason without the file's name. The tests use only the first one. In `badInputs` the row's bytes go into a temporary file, and the check compares `read.error` with `texts::meetingOpenFailed(path, reason)`. That pins the finished message but says nothing direct about what a caller of `parseMeeting` receives.

`readMeeting` probably loads the file and hands its bytes to `parseMeeting`, in which case the existing tests already run most of the parser indirectly. That is an inference about the implementation, though, and a test should not depend on it. If `readMeeting` later gained a check or a repair step of its own, the two functions could drift apart while the present tests still passed. The header describes the bytes version as "the same", and that promise is what I want to pin.

For broken inputs the rows already exist, and each one carries the bytes and the bare reason as separate columns. The cheapest and most complete place for the new check is therefore `badInputs` itself, after the existing comparisons. I call `parseMeeting(bytes, why)`, require that no document comes back, and compare `why` with `reason`. The variable needs a name of its own, because `reason` is already the fetched expectation. A separate slot for this would have to repeat the whole table or share its data function, and it would gain nothing.

Take a row whose expected reason is R and whose temporary file is at path P. Today the slot establishes only that `readMeeting` returns no document and that `read.error` equals `meetingOpenFailed(P, R)`, which names P. With the new check it also establishes that `why` equals R exactly. If `parseMeeting` wrapped its reason in the message for opening a file, or returned a partly filled document beside the reason, the row would now fail. Since this is an exact comparison, no separate check for the missing file name is needed.

Successful inputs need a new slot, which I call `bytesOpenAsTheFileDoes`. It writes the row's bytes to a file, reads that file with `readMeeting`, parses the same bytes with `parseMeeting`, and compares the two documents. Using one byte array for both routes matters. If the file came from `writeMeeting` and the bytes from a separate `meetingBytes` call, I would have two archives made independently, and a difference between them would have nothing to do with reading. `MeetingDocument` declares no equality operator, so I compare its fields one by one: entries, list file, layout, plate size, background JPEG, decoded background picture and room plan.

The rows have to fill those fields, or the comparison proves little. One row is the small meeting with neither a picture nor a plan. Another starts from `plannedMeeting`, marks `entries[1]` as absent, fixes `seats[2]` and takes a picture design at plate width 800. The absent entry must not keep its plate ID, so `std::exchange` moves the ID into `keptId` and leaves `id` empty. For that row both routes must return an empty `id`, the former ID in `keptId` and `fixed` set on that seat. The last two rows are the bytes of the `handwritten.delvora` and `smallest.delvora` fixtures, which bring in archives that the program's own writer did not make.

Two edge cases affect how the checks are written. In a row without a picture, `backgroundJpeg` is empty and `backgroundPicture` is null on both sides, and the comparisons accept that. On success I do not assert anything about the reason string, because the header defines it only for a failure. I use it just as the message of the `QVERIFY2` that requires a document, so an unexpected refusal shows its cause. A fixture that cannot be opened gives empty bytes, which no reader should accept, so the row fails instead of passing emptily.

The opening comment of the tests says that the slots reopen documents with `readMeeting` or feed it broken bytes. I extend that sentence to mention `parseMeeting`, so the summary still describes what the slots do. No existing check is loosened, and the program itself needs no change: the new checks only state what the two declarations already promise.

@@ -3,8 +3,9 @@
  * and, when the design has a picture, "background.jpg". The helpers in the anonymous namespace
  * build entries, plate designs, room plans and hand-made containers. The slots write such
  * documents with writeMeeting and reopen them with readMeeting, or feed readMeeting broken bytes
- * and compare the exact error text. Further slots check content sniffing, the recent-meetings list
- * in Settings.ini and the layout files. Each slot that touches files works in its own TempWorkDir,
+ * and compare the exact error text. parseMeeting gets the same broken bytes, and complete meetings
+ * too, and has to agree with readMeeting. Further slots check content sniffing, the recent-meetings
+ * list in Settings.ini and the layout files. Each slot that touches files works in its own TempWorkDir,
  * and each "_data" slot supplies the rows its same-named slot runs once per row.
  */
 #include <QBuffer>
@@ -201,6 +202,8 @@
     void roundTripGivesTheSamePictures();
     void containerAsDocumented();
     void handWrittenMeetingsOpen();
+    void bytesOpenAsTheFileDoes_data();
+    void bytesOpenAsTheFileDoes();
     void roomPlanSavedAndReopened();
     void absentAndFixedKeptInTheNewerFormat();
     void badInputs_data();
@@ -356,6 +359,44 @@
     QVERIFY(smallest.document->entries.isEmpty());
     QVERIFY(!smallest.document->hasPicture());
     QCOMPARE(smallest.document->listFile, QString());
+}
+
+void TestMeetingFile::bytesOpenAsTheFileDoes_data() {
+    // Each row holds the bytes of one complete meeting file.
+    QTest::addColumn<QByteArray>("bytes");
+    QString reason;
+    QTest::newRow("no picture, no plan") << meetingBytes(smallMeeting(), reason);
+    // Everything a meeting can hold at once, so that each compared field has a value.
+    MeetingDocument full = plannedMeeting();
+    full.entries[1].absent = true;
+    full.entries[1].keptId = std::exchange(full.entries[1].id, QString());
+    full.roomPlan.seats[2].fixed = true;
+    PlateDesign d;
+    design(d, QStringLiteral("picture"), 800);
+    full.takeDesign(d);
+    QTest::newRow("picture, plan, absent and fixed") << meetingBytes(full, reason);
+    // Archives that the program's writer did not make.
+    QTest::newRow("handwritten") << fileBytes(fixture(QStringLiteral("handwritten.delvora")));
+    QTest::newRow("smallest") << fileBytes(fixture(QStringLiteral("smallest.delvora")));
+}
+
+void TestMeetingFile::bytesOpenAsTheFileDoes() {
+    QFETCH(QByteArray, bytes);
+    TempWorkDir dir;
+    // Both readers get the same bytes, so any difference comes from the reading.
+    dir.write(QStringLiteral("会议.delvora"), bytes);
+    const MeetingReadResult read = readMeeting(dir.file(QStringLiteral("会议.delvora")));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QString reason;
+    const std::optional<MeetingDocument> parsed = parseMeeting(bytes, reason);
+    QVERIFY2(parsed.has_value(), qPrintable(reason));
+    QCOMPARE(parsed->entries, read.document->entries);
+    QCOMPARE(parsed->listFile, read.document->listFile);
+    QVERIFY(parsed->layout == read.document->layout);
+    QCOMPARE(parsed->plateSize, read.document->plateSize);
+    QCOMPARE(parsed->backgroundJpeg, read.document->backgroundJpeg);
+    QCOMPARE(parsed->backgroundPicture, read.document->backgroundPicture);
+    QVERIFY(parsed->roomPlan == read.document->roomPlan);
 }
 
 void TestMeetingFile::roomPlanSavedAndReopened() {
@@ -673,6 +714,10 @@
     QCOMPARE(read.error, texts::meetingOpenFailed(path, reason));
     // The message names the file with the platform's native separators.
     QVERIFY(read.error.contains(QDir::toNativeSeparators(path)));
+    // The bytes alone are refused too, with the bare reason: there is no file to name.
+    QString why;
+    QVERIFY(!parseMeeting(bytes, why).has_value());
+    QCOMPARE(why, reason);
 }
 
 void TestMeetingFile::pathsThatAreNoMeeting() {
